A client that sends `Expect: 100-continue` through the test proxy waits for a go-ahead that cannot come. The proxy keeps the request back until it has read the operation from the body, and the client keeps the body back until it is told to continue. Such a client should get its 100 Continue promptly, without the server then sending a second one, so that tests don't depend on client timeouts.

The comment on `holding` states the rule that causes this: nothing of a request reaches the server before its operation is known. The operation sits at the start of the IPP body, so the head alone is not enough to release `held`. A client that sends `Expect: 100-continue` stops after the head and waits for an interim answer. The server has not seen the head and cannot give one, so neither side moves. A CUPS client probably gives up waiting after a while and sends the body anyway, but then the test measures that wait instead of the situation it set up.

Forwarding the head early would let the server answer, but it would break the guarantee that a request stopped with `When::Before` never reaches the server. The proxy is the side withholding the request, so it should give the go-ahead itself by putting `HTTP/1.1 100 Continue` into `toClient` just before the existing flush to the client. I also cut the `Expect` line out of `held`, so the server is not asked for a second 100 when the request is released. That removal also serves as the memory that the answer has been given: the next round finds no such line, and `Connection` needs no extra flag.

Take a held head of `POST / HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 200`, ended by its blank line. Today it stays in `held`, and the client gets nothing for it. With the change, `toClient` receives the 100 answer and `held` keeps the request line, `Content-Length: 200` and the blank line. If the client sends the same head with its first body bytes directly behind it, the blank line is no longer at the end of `held`. `takeExpectation` then returns false and the `Expect` line stays, which is right because that client did not wait.

Order matters when a client sends a second request before the first is answered. A 100 placed in the middle of the earlier response would corrupt it, so I require `stopWhenAnswered` to be empty. Because the check comes after the server's bytes are handled, an answer completed in this round already counts. I also require `stopOnceFlushed` to be false: a proxy about to stop after an answer must not first invite another body. The header name and value are compared in lower case, and an incomplete head is left alone until its blank line arrives.

A test should send only a head with the expectation over a raw socket, read exactly one 100 answer, then send an IPP body and check that the final response arrives and that `requests` reports one request. A second case should use `stopAt` with `When::Before`: the client still gets its 100, and the proxy stops once the operation is read. What a caller can notice is the earlier go-ahead and, where the proxy gave it, a request that reaches the server without its `Expect` line.

@@ -232,6 +232,28 @@
     return true;
 }
 
+// Cuts "Expect: 100-continue" out of a request head, for the proxy to answer in the server's place.
+// False when the head is incomplete, has no such line, or already has body bytes after it.
+bool takeExpectation(QByteArray &head)
+{
+    const qsizetype blank = head.indexOf("\r\n\r\n");
+    if (blank < 0 || blank + 4 != head.size())
+        return false;
+    // The request line comes first and is passed over.
+    qsizetype start = head.indexOf("\r\n") + 2;
+    while (start < blank) {
+        const qsizetype next = head.indexOf("\r\n", start) + 2;
+        const QByteArray line = head.mid(start, next - start).toLower();
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).trimmed() == "expect" && line.mid(colon + 1).trimmed() == "100-continue") {
+            head.remove(start, next - start);
+            return true;
+        }
+        start = next;
+    }
+    return false;
+}
+
 using Clock = std::chrono::steady_clock;
 
 } // namespace
@@ -247,7 +269,8 @@
     QByteArray fromClient; // read, not yet looked at
     QByteArray held;       // the start of a request whose operation is not known yet
     // True from the start of each request until its operation is known, so nothing of it reaches
-    // the server before known() has decided.
+    // the server before known() has decided. A client that waits for a 100 Continue before it sends
+    // the body gets it from the proxy meanwhile.
     bool holding = true;
     QByteArray toServer;
     QByteArray fromServer;
@@ -504,6 +527,10 @@
                     break;
                 }
             }
+            // The server has not seen a held request, so a client waiting to be told to go on is
+            // told from here, once every earlier answer is complete.
+            if (c->holding && !c->stopOnceFlushed && c->stopWhenAnswered.empty() && takeExpectation(c->held))
+                c->toClient += "HTTP/1.1 100 Continue\r\n\r\n";
             if (!flush(c->client, c->toClient)) {
                 c->closed = true;
                 continue;
